When setting up a network namespace fails, the error always reads "unshare a user and network namespace", even if unshare worked and it was a map write or the loopback that failed. The errno can also come from a later close. A map write that falls short without an errno can even pass for success. Socket requests have the same gap: a failed bind and a failed listen read alike.

Make these errors say which step failed and carry that step's own errno. Keep the present wording at the start of each text, so that an administrator can tell what the host refuses.

The holder performs several operations before its first answer: it unshares, writes "deny" to setgroups, writes two id maps and brings the loopback up. The result of all of that travels to the parent as one char that is either 0 or an errno. By the time create() builds the error, the information about which call failed is gone, so it can only use the fixed text "unshare a user and network namespace".

That text misleads in a realistic case. A host can let unshare through and still refuse what follows, for instance when a security policy withholds the capabilities inside the new namespace. The user then reads that unsharing was not permitted and looks at the wrong setting. The remedies for a refused uid_map and a refused loopback ioctl are probably different, so the name of the step is the useful part of the message.

The errno itself is also less reliable than it should be. write_proc and loopback_up return a bool, and both call close before they return it. Their callers in holder_main read errno only afterwards, and close is allowed to change it. The failure is usually reported correctly, but nothing in the code guarantees that.

There is a sharper variant in write_proc. A short write counts as failure there, yet a short write sets no errno. holder_main then stores whatever errno holds, and if that is 0, status stays 0 and the holder carries on as if the map were in place. The loopback step guards against this by substituting EIO, but the setgroups step and the two map steps do not.

The fix for the errno is to take it where the call fails. I make write_proc, write_map and loopback_up return an int that is 0 or the errno, captured before close runs. EIO for a short write moves into write_proc, because that is the only place where a failure without an errno can arise. In loopback_up each failure comes from a system call that sets errno, so the substitute is no longer needed after it.

For the step I introduce a small enum, Step, and a struct Reply that holds the step and the error number. The child may only use async-signal-safe calls, so it should not assemble a message; sending a number and letting the parent choose the words respects that. The alternative of sending a ready-made string from the child would need a length and a buffer on both sides, and I see no gain in it. Encoding the step in spare bits of the status char would be smaller, but harder to read.

Reply is sent as it lies in memory. Both ends of the socket pair are the same program on either side of a fork, so layout and byte order agree, and no stored data or other program depends on this exchange. Step has int as its underlying type, so the struct is two ints without padding, and a static_assert pins that down. The descriptor still rides along as SCM_RIGHTS, with the reply as the real data it needs.

On the reading side, read_reply now expects sizeof reply bytes instead of exactly 1. A message of eight bytes on a UNIX stream socket arrives in one piece in practice, so I do not add a loop to reassemble it. If fewer bytes come, the result is the same error as for a closed stream: EPIPE with "network namespace holder". A negative return still reports its own errno.

In holder_main the set-up keeps its order and its shape. Each step runs only while ready.err is 0, and it stores its own Step together with the result. The first failure therefore stays in place and later steps are skipped, just as the checks on status work today. For a root caller the setgroups and map steps are still left out.

The request loop gets the same treatment. Today a failed bind and a failed listen both end in one rc and one errno, and a failed socket call looks no different either. Address already in use can come from bind or from listen, so separating them tells the reader something. The connect retry on EINTR stays as it is, and the socket is still closed in the holder after the reply has gone out.

For the wording I keep the existing text as the beginning and append the step in parentheses. Where the existing text already names the failing call, which is the case for unshare, listen and connect, step_text returns an empty string and the message is what it is now. A refused connect on port 8080 still has the context "connect inside to port 8080". Code in the process manager calls both listen_inside and connect_inside; whether anything compares a whole listen or set-up context for equality still has to be checked, but a prefix match keeps working.

Two failures on the parent's side have the same vagueness, so I include them. create() opens the holder's user and network namespaces and then tests both descriptors together, with one text for either; testing each right after its open gives "(user)" or "(net)" and the errno of that open. In request, a reply without an error but also without a descriptor gives EIO today and still does. It now adds that no descriptor arrived, which may happen when this process has no free descriptor left to receive it.

Take a non-root caller on a host where unshare succeeds and the write to uid_map fails with EPERM, which is 1. Today create() returns error number 1 with the context "unshare a user and network namespace". With the new lines the number is still 1 and the context is "unshare a user and network namespace (write uid_map)". For a second example, listen_inside(8080) while that port is already taken inside gives EADDRINUSE with "listen inside on port 8080" now, and "listen inside on port 8080 (bind)" afterwards if bind is the call that refuses it.

A test can pin the request side without special host settings beyond being able to create a namespace. It can listen on a port twice while keeping the first descriptor, then expect EADDRINUSE and a context that starts with the present words and ends in "(bind)". Connecting to a port nobody listens on should give ECONNREFUSED and the unchanged connect text. A successful listen and connect on one port, with a few bytes passed between them, checks that the descriptor still travels with the longer reply. The set-up failures depend on the host's policy, so I would check those by hand.

@@ -37,18 +37,67 @@
 
 using detail::put_uint;
 
+// What the holder was doing when something failed. The holder may not build strings, so it sends
+// the step and the parent finds the words.
+enum class Step : int {
+  Unshare,
+  Setgroups,
+  UidMap,
+  GidMap,
+  Loopback,
+  Socket,
+  Bind,
+  Listen,
+  Connect,
+};
+
+// The holder's answer: `err` is 0 or the errno of `step`, which means nothing while `err` is 0.
+// Both ends are the same program, so it travels as it lies in memory.
+struct Reply {
+  Step step = Step::Unshare;
+  int err = 0;
+};
+static_assert(sizeof(Reply) == 2 * sizeof(int), "no padding to send");
+
+// What an error's text adds about the step; empty where the text names it already.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::Setgroups:
+      return " (deny setgroups)";
+    case Step::UidMap:
+      return " (write uid_map)";
+    case Step::GidMap:
+      return " (write gid_map)";
+    case Step::Loopback:
+      return " (bring up the loopback)";
+    case Step::Socket:
+      return " (create the socket)";
+    case Step::Bind:
+      return " (bind)";
+    case Step::Unshare:
+    case Step::Listen:
+    case Step::Connect:
+      break;
+  }
+  return "";
+}
+
 // The text must go out in a single write, because the kernel accepts a uid_map or gid_map only
-// once; a short write therefore counts as failure.
-bool write_proc(const char* path, const char* text, std::size_t len) {
+// once; a short write therefore counts as failure. Returns 0 or the errno of the failed call; a
+// short write sets none, so EIO stands in for it.
+int write_proc(const char* path, const char* text, std::size_t len) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text, len) == static_cast<ssize_t>(len);
+  if (fd < 0) return errno;
+  const ssize_t n = ::write(fd, text, len);
+  int err = 0;
+  // errno is taken before the close, which may change it.
+  if (n != static_cast<ssize_t>(len)) err = n < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 // "<id> <id> 1": the caller's own id, and nothing else, inside.
-bool write_map(const char* path, unsigned id) {
+int write_map(const char* path, unsigned id) {
   // Two ids of up to ten digits, two spaces, the count and the newline need 24 bytes at most. Id
   // 1000 gives "1000 1000 1" and a newline, 12 bytes.
   char line[48];
@@ -61,29 +110,30 @@
   return write_proc(path, line, static_cast<std::size_t>(n));
 }
 
-bool loopback_up() {
+// Returns 0 or the errno of the failed call.
+int loopback_up() {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) return errno;
   struct ifreq ifr {};
   std::memcpy(ifr.ifr_name, "lo", 3);
   // The flags are read first so that setting IFF_UP leaves the others as they were.
-  bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-  if (ok) {
+  int err = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 ? 0 : errno;
+  if (err == 0) {
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    ok = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) err = errno;
   }
   ::close(s);
-  return ok;
-}
-
-// A reply is one status byte, 0 or an errno, with the descriptor attached as SCM_RIGHTS when `fd`
-// is not negative. On a stream socket ancillary data needs at least one byte of real data to
-// travel with, and the status serves as that byte.
-void send_reply(int control, char status, int fd) {
+  return err;
+}
+
+// Sends `reply`, with the descriptor attached as SCM_RIGHTS when `fd` is not negative. On a stream
+// socket ancillary data needs at least one byte of real data to travel with, and the reply itself
+// serves as that.
+void send_reply(int control, Reply reply, int fd) {
   struct msghdr msg {};
   struct iovec iov {};
-  iov.iov_base = &status;
-  iov.iov_len = 1;
+  iov.iov_base = &reply;
+  iov.iov_len = sizeof reply;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   alignas(struct cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
@@ -115,28 +165,27 @@
   for (int fd = 0; fd < 3; ++fd) ::close(fd);
   ::setsid();  // out of the application's group, so a group signal to it spares the holder
 
-  char status = 0;
+  // Each step runs only while the ones before it succeeded, so the first failure is the one kept.
+  Reply ready;
   // Root needs no user namespace for this, and mapping uid 0 into one would hand whoever joins
   // it root's files.
   const bool root = uid == 0;
   // With both flags in one call the kernel makes the user namespace first and lets it own the
   // network namespace, which is what allows this without privileges.
   if (::unshare(root ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) != 0)
-    status = static_cast<char>(errno);
+    ready = {Step::Unshare, errno};
   if (!root) {
     // This has to come before gid_map: an unprivileged process may write that map only once
     // setgroups is denied.
-    if (status == 0 && !write_proc("/proc/self/setgroups", "deny", 4))
-      status = static_cast<char>(errno);
-    if (status == 0 && !write_map("/proc/self/uid_map", uid)) status = static_cast<char>(errno);
-    if (status == 0 && !write_map("/proc/self/gid_map", gid)) status = static_cast<char>(errno);
-  }
-  // EIO stands in when errno is 0, since a status of 0 would read as success.
-  if (status == 0 && !loopback_up()) status = static_cast<char>(errno ? errno : EIO);
+    if (ready.err == 0) ready = {Step::Setgroups, write_proc("/proc/self/setgroups", "deny", 4)};
+    if (ready.err == 0) ready = {Step::UidMap, write_map("/proc/self/uid_map", uid)};
+    if (ready.err == 0) ready = {Step::GidMap, write_map("/proc/self/gid_map", gid)};
+  }
+  if (ready.err == 0) ready = {Step::Loopback, loopback_up()};
   // create() blocks on this first reply, so the namespace is ready or has failed before the parent
   // goes on.
-  send_reply(control, status, -1);
-  if (status != 0) ::_exit(1);
+  send_reply(control, ready, -1);
+  if (ready.err != 0) ::_exit(1);
 
   for (;;) {
     // A request is the operation byte and the port, high byte first: listening on 8080 (0x1F90)
@@ -152,40 +201,40 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-      send_reply(control, static_cast<char>(errno), -1);
+      send_reply(control, {Step::Socket, errno}, -1);
       continue;
     }
-    int rc;
+    Reply made;
     if (req[0] == 'L') {
       const int one = 1;
       ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      rc = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      if (rc == 0) rc = ::listen(s, 128);
+      if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        made = {Step::Bind, errno};
+      else if (::listen(s, 128) != 0)
+        made = {Step::Listen, errno};
     } else {
+      int rc;
       do {
         rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
       } while (rc != 0 && errno == EINTR);
+      if (rc != 0) made = {Step::Connect, errno};
     }
-    if (rc != 0) {
-      send_reply(control, static_cast<char>(errno), -1);
-    } else {
-      // The message holds its own reference to the socket, so the close below leaves the parent's
-      // copy open.
-      send_reply(control, 0, s);
-    }
+    // The message holds its own reference to the socket, so the close below leaves the parent's
+    // copy open.
+    send_reply(control, made, made.err == 0 ? s : -1);
     ::close(s);
   }
 }
 
-// A non-zero status is still a value here, and the caller judges it; an error means that the
-// exchange itself failed. A received descriptor goes to `fd_out`, or is closed if the caller wants
-// none, so it cannot leak.
-ProcessResult<char> read_reply(int control, UniqueFd* fd_out) {
-  char status = 0;
+// A reply that names a failed step is still a value here, and the caller judges it; an error means
+// that the exchange itself failed. A received descriptor goes to `fd_out`, or is closed if the
+// caller wants none, so it cannot leak.
+ProcessResult<Reply> read_reply(int control, UniqueFd* fd_out) {
+  Reply reply;
   struct msghdr msg {};
   struct iovec iov {};
-  iov.iov_base = &status;
-  iov.iov_len = 1;
+  iov.iov_base = &reply;
+  iov.iov_len = sizeof reply;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   alignas(struct cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
@@ -198,8 +247,9 @@
     n = ::recvmsg(control, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
   // Zero bytes mean that the holder ended without answering; errno says nothing then, so EPIPE is
-  // reported.
-  if (n != 1) return std::unexpected(ns_error(n < 0 ? errno : EPIPE, "network namespace holder"));
+  // reported. A reply cut short counts the same.
+  if (n != static_cast<ssize_t>(sizeof reply))
+    return std::unexpected(ns_error(n < 0 ? errno : EPIPE, "network namespace holder"));
   for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
       int fd = -1;
@@ -210,7 +260,7 @@
         ::close(fd);
     }
   }
-  return status;
+  return reply;
 }
 
 }  // namespace
@@ -237,17 +287,21 @@
   // kill and reap the holder.
   ns.pid_ = pid;
   ns.control_ = std::move(parent_end);
-  auto status = read_reply(ns.control_.get(), nullptr);
-  if (!status) return std::unexpected(status.error());
-  if (*status != 0)
-    return std::unexpected(ns_error(*status, "unshare a user and network namespace"));
+  const auto reply = read_reply(ns.control_.get(), nullptr);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->err != 0)
+    return std::unexpected(ns_error(
+        reply->err, std::string("unshare a user and network namespace") + step_text(reply->step)));
   const std::string base = "/proc/" + std::to_string(pid) + "/ns/";
   // For root no user namespace was made, so user_ns_ stays empty and only the network namespace is
   // opened.
-  if (uid != 0) ns.user_ns_.reset(::open((base + "user").c_str(), O_RDONLY | O_CLOEXEC));
+  if (uid != 0) {
+    ns.user_ns_.reset(::open((base + "user").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!ns.user_ns_)
+      return std::unexpected(ns_error(errno, "open the holder's namespaces (user)"));
+  }
   ns.net_ns_.reset(::open((base + "net").c_str(), O_RDONLY | O_CLOEXEC));
-  if ((uid != 0 && !ns.user_ns_) || !ns.net_ns_)
-    return std::unexpected(ns_error(errno, "open the holder's namespaces"));
+  if (!ns.net_ns_) return std::unexpected(ns_error(errno, "open the holder's namespaces (net)"));
   return ns;
 }
 
@@ -271,14 +325,15 @@
   if (::send(control_.get(), req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req))
     return std::unexpected(ns_error(errno, "network namespace holder"));
   UniqueFd fd;
-  auto status = read_reply(control_.get(), &fd);
-  if (!status) return std::unexpected(status.error());
-  // A zero status without a descriptor is a failure too, reported as EIO.
-  if (*status != 0 || !fd)
-    return std::unexpected(ns_error(
-        *status != 0 ? static_cast<unsigned char>(*status) : EIO,
-        (op == 'L' ? "listen inside on port " : "connect inside to port ") + std::to_string(port)));
-  return fd;
+  const auto reply = read_reply(control_.get(), &fd);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->err == 0 && fd) return fd;
+  std::string what =
+      (op == 'L' ? "listen inside on port " : "connect inside to port ") + std::to_string(port);
+  // A reply without an error and without a descriptor is a failure too, reported as EIO. The
+  // holder did its part then, and the descriptor was lost on the way here.
+  what += reply->err != 0 ? step_text(reply->step) : " (no descriptor arrived)";
+  return std::unexpected(ns_error(reply->err != 0 ? reply->err : EIO, std::move(what)));
 }
 
 ProcessResult<UniqueFd> NetworkNamespace::listen_inside(std::uint16_t port) const {
